When the whole header is written at once, either by `setHeader()` or by the presets in `setUp()`, `PayrollHeaderPanel` emits `edited()` separately for each field that changes. The early signals go out while the remaining fields still hold their previous values. A listener that calls `header()` at that moment therefore reads a header mixing new and old fields, which nobody entered. Writing the whole header should count as one edit: `edited()` is emitted once, after the last field is in place, and not at all if no field changed. A change to a single field by the user should be reported as it is today.

`setUp()` connects the change signal of each of the four fields straight to `edited()`. That suits a user, who changes one field at a time. It does not suit code that writes several fields in a row, because each write emits its own signal before the next write has happened. `setHeader()` is exactly such a sequence: number, date, month, year. The presets at the end of `setUp()` are another, and they run after the connections have been made.

Take a panel that shows number "00007", date "08.12.2026", month index 11 and year "2026", and call `setHeader()` with "00012", "10.01.2027", 0 and "2027". Today `edited()` is emitted four times. At the first emission the panel holds "00012" with the old date, month and year. At the third it holds the new date and month index 0, but still the year "2026". Only the fourth emission finds the header that the caller passed.

This matters because `edited()` carries no arguments, so a listener that wants to know what changed has to call `header()`. The document passes `header()` and `setHeader()` on as a pair of functions to another part of the program, and it also reads the year from `header()` to build a folder path. Anything that snapshots the header on `edited()` can therefore store a state that never existed as a whole. I still have to check which listeners do this, but the panel should not offer them such a state in the first place.

The outcome I want is that a write of several fields emits `edited()` after the last field, once, and only if at least one field really changed. In the example above that gives one emission, at which `header()` returns the new header in full. If `setHeader()` receives the values the fields already hold, there is no emission, which is also what happens today, because `storedTextChanged` and `currentIndexChanged` are only emitted for a real change.

The obvious tool is `QSignalBlocker`, and the question is which object to block. Blocking the four fields would be wrong. `MaskedEdit` and `DateEdit` may rely on their own signals to keep their last stored value up to date, and other code may be connected to the fields directly. Blocking the panel is much narrower: the fields keep emitting as usual, and only the panel's own signals, `edited()` among them, are held back while the fields are written. `QSignalBlocker` also restores the previous state, so a caller that has already blocked the panel still receives nothing.

With the panel blocked, I need another way to learn whether anything changed. Comparing `header()` before and after the write looks simpler, but it depends on `header()` reading every field in the same form that the change signals report, and I would have to check that first. Listening to the same four signals avoids the question. `WriteAsOneEdit()` creates a local `QObject`, connects the field changes to a lambda that sets a flag, and lets that object go out of scope after the write, which also removes the temporary connections. The flag is then set in exactly those cases in which at least one `edited()` would be emitted today.

The permanent relay and the temporary one must cover the same fields, or a field would be reported in one situation and missed in the other. I therefore put the four `connect` calls into one helper, `ConnectFieldChanges()`, which takes the receiver and the slot as parameters. `setUp()` uses it with `this` and `edited()`, and `WriteAsOneEdit()` uses it with its local object and the lambda. A small struct carries the four field pointers. All of this can live in an unnamed namespace in the source file, so the class declaration stays as it is.

A guard object that emits `edited()` from its destructor would make the call sites slightly shorter. I decide against it because a slot connected to `edited()` may throw, and an exception that leaves a destructor terminates the program. With a function that takes the writes as a lambda, the emission is an ordinary statement after the blocker is gone. If a write itself throws, the blocker still restores the panel's signals and the exception passes through without an `edited()`.

The presets in `setUp()` need the same treatment. With a clock at 8 December 2026 and fields that start out empty, the year "2026" is written first, and today `edited()` is emitted while the month and the date are still unset. Afterwards the year, month index 11 and the date "08.12.2026" are all in place before the single emission. The presets still go through the normal setters in the same order. The comment above them only says that the connections already exist, so it should now state what follows from that.

A change of one field by the user does not go through `WriteAsOneEdit()`. Its signal travels over the permanent connection and is relayed immediately, as it is now. The same is true for code that writes a single field on its own. The difference a listener can notice is therefore limited to `setHeader()` and `setUp()`: fewer emissions when several fields change, and a complete header at the one that remains. If only the year differs in a `setHeader()` call, there is one emission both today and afterwards.

One consequence to check is any code that counts the emissions or records an undo step for each of them. Such code would now see one step for a whole header where it may have seen up to four. I expect that to be the better behaviour, since undoing a single step then goes back to the previous complete header, but the undo tests should be run with this in mind. The file's opening comment says that every field change is relayed as `edited()`, so it also has to mention the single signal for a header written as a whole.

A test should connect a lambda to `edited()` that appends `header()` to a list. After the `setHeader()` call from my example the list should hold exactly one entry, equal to the header that was passed. A second identical call should leave the list unchanged. Changing only the month combo box afterwards should append one more entry, which shows that the panel's signals are unblocked again. For `setUp()`, a fixed clock and a listener connected beforehand should give one entry with the year, month and date all filled in.

@@ -1,9 +1,11 @@
 /*
  * Fills and reads the header group's four fields: register number, send date, month and year.
  * setUp must run once, after the form has built the children, since it finds them by object name,
- * ties the date field to the calendar and the clock's today, relays every field change as edited()
+ * ties the date field to the calendar and the clock's today, relays a change of a field as edited()
  * and presets year, month and date from now. header() and setHeader() copy the fields to and from
  * a PayrollHeader, and the event filter pads the number whenever it loses the focus.
+ * The presets and setHeader() write several fields but count as one edit: edited() comes once, when
+ * the last of them is written, so that its listeners never read a half-written header.
  */
 #include "payroll/ui/PayrollHeaderPanel.h"
 
@@ -15,8 +17,50 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields whose changes the panel reports as edited().
+struct HeaderFields
+{
+    MaskedEdit *registerNum;
+    DateEdit *sendDate;
+    QComboBox *months;
+    MaskedEdit *year;
+};
+
+// Calls slot on each real change of one of the fields, for as long as context lives.
+template<typename Context, typename Slot>
+void ConnectFieldChanges(const HeaderFields &fields, const Context *context, Slot slot)
+{
+    QObject::connect(fields.registerNum, &MaskedEdit::storedTextChanged, context, slot);
+    QObject::connect(fields.sendDate, &MaskedEdit::storedTextChanged, context, slot);
+    QObject::connect(fields.months, &QComboBox::currentIndexChanged, context, slot);
+    QObject::connect(fields.year, &MaskedEdit::storedTextChanged, context, slot);
+}
+
+// Runs write, which sets several fields, and emits the panel's edited() once after it when any of
+// them really changed. Only the panel's signals are held back meanwhile: the fields keep emitting
+// their own, which they and others may depend on.
+template<typename Write>
+void WriteAsOneEdit(PayrollHeaderPanel *panel, const HeaderFields &fields, const Write &write)
+{
+    bool changed = false;
+    {
+        // Its end also ends the connections to the flag.
+        QObject watcher;
+        ConnectFieldChanges(fields, &watcher, [&changed] { changed = true; });
+        const QSignalBlocker blocker(panel);
+        write();
+    }
+    if (changed)
+        emit panel->edited();
+}
+
+} // namespace
 
 PayrollHeaderPanel::PayrollHeaderPanel(QWidget *parent)
     : QGroupBox(parent)
@@ -35,19 +79,20 @@
 
     // The lambda keeps a reference to the clock, so the Clock must outlive the date field.
     m_sendDate->setCalendar(calendar, [&clock] { return clock.now().date(); });
-    connect(m_registerNum, &MaskedEdit::storedTextChanged, this, &PayrollHeaderPanel::edited);
-    connect(m_sendDate, &MaskedEdit::storedTextChanged, this, &PayrollHeaderPanel::edited);
-    connect(m_months, &QComboBox::currentIndexChanged, this, &PayrollHeaderPanel::edited);
-    connect(m_year, &MaskedEdit::storedTextChanged, this, &PayrollHeaderPanel::edited);
+    const HeaderFields fields{m_registerNum, m_sendDate, m_months, m_year};
+    ConnectFieldChanges(fields, this, &PayrollHeaderPanel::edited);
     // Needed for eventFilter to see the number field's focus-out.
     m_registerNum->installEventFilter(this);
 
-    // The connections above are already made when these presets are written.
+    // The connections above are already made when these presets are written, so they are written as
+    // one edit: a listener hears of them once, with year, month and date all in place.
     const QDateTime now = clock.now();
-    m_year->setStoredText(now.toString(u"yyyy"_s));
-    // Months run from 1 while combo indexes run from 0: March, month 3, selects index 2.
-    m_months->setCurrentIndex(now.date().month() - 1);
-    m_sendDate->setText(now.toString(DateEdit::pattern()));
+    WriteAsOneEdit(this, fields, [this, &now] {
+        m_year->setStoredText(now.toString(u"yyyy"_s));
+        // Months run from 1 while combo indexes run from 0: March, month 3, selects index 2.
+        m_months->setCurrentIndex(now.date().month() - 1);
+        m_sendDate->setText(now.toString(DateEdit::pattern()));
+    });
 }
 
 PayrollHeader PayrollHeaderPanel::header() const
@@ -62,10 +107,14 @@
 
 void PayrollHeaderPanel::setHeader(const PayrollHeader &h)
 {
-    m_registerNum->setStoredText(h.registerNumber);
-    m_sendDate->setText(h.date);
-    m_months->setCurrentIndex(h.monthIndex);
-    m_year->setStoredText(h.year);
+    // One edit: a listener of edited() that reads header() gets the whole new header, never a mix
+    // of it and the one before.
+    WriteAsOneEdit(this, {m_registerNum, m_sendDate, m_months, m_year}, [this, &h] {
+        m_registerNum->setStoredText(h.registerNumber);
+        m_sendDate->setText(h.date);
+        m_months->setCurrentIndex(h.monthIndex);
+        m_year->setStoredText(h.year);
+    });
 }
 
 void PayrollHeaderPanel::setRegisterNumber(const QString &number)
